When a generated file no longer matches the committed one, the comparison tool prints only its name and "(differs)". That does not tell a maintainer whether one pixel moved, the picture changed size, a file was cut short or a picture no longer decodes, so they must open both copies to find out. The line for a differing file should also say how it differs: for pictures, the sizes or the number of differing pixels and the position of the first; for other files, the first differing byte and both lengths if unequal. Which files count as differing must stay the same.

The tool already does the hard part: it decodes JPEG and PNG files, compares other files byte for byte, and knows precisely when two copies disagree. It then throws that knowledge away. Same returns a bool, and the loop in main can do nothing with a bool except print the name and "(differs)". The cause of the poor message is therefore the return type of the comparison, not the printing.

This matters most for the pictures. The comment at the top says their bytes follow the installed libjpeg-turbo and zlib, so comparing the raw files by hand says little, and a maintainer would need a separate tool to compare pixels. Three differing pixels and a picture of another size call for very different reactions, yet both print the same word today.

I want the comparison to return a description, with an empty string meaning that the files match. The alternative is to keep Same and compute the description in a second pass once it has said no. That would decode both pictures twice, and worse, it would leave two definitions of equality that could drift apart. With a single function, the verdict and the explanation come from the same walk over the data.

For the pixel side I need one shape for both picture kinds. DecodeJpeg gives a tk::Bitmap, while PngPixels gives a flat vector with the width and height in the first two elements. Counting differing pixels over that vector would need a special offset of two, and a size mismatch would look like a pixel mismatch. If PngPixels returns a tk::Bitmap as well, one function serves both kinds. The catch is that tk::Bitmap is documented as holding 0x00RRGGBB, whereas the PNG read uses PNG_FORMAT_RGBA. I keep RGBA so that alpha still takes part in the comparison, and say in the comment that these pixels are only for comparing. Nothing here interprets the channels, so equality of the 32-bit values is enough.

The verdict has to stay exactly as it is. Today a picture pair matches only if both decode and the results are equal, so two copies that both fail to decode count as differing, even when their bytes are identical. The new function checks the generated picture first and then the committed one, and each failure gives a non-empty text, so such a pair still counts as differing. After that it compares width and height, then every pixel, which are the same three members that the equality operator of tk::Bitmap compares. For PNG files the old vector equality covered the same width, height and pixels.

Take two PNG files of 32 by 32 where the pixels at indexes 69, 70 and 71 differ. Now the line ends in "(differs)". With the change it ends in "(differs: 3 of 1024 pixels, the first at 5,2)", because 69 modulo 32 is 5 and 69 divided by 32 is 2. If the generated picture is 33 by 32 instead, the text is "33x32 pixels instead of 32x32", and no pixels are counted, since positions in pictures of different widths do not correspond.

For the other files, std::mismatch with both end iterators finds the first disagreement and copes with unequal lengths. They match only if both iterators reach their ends, which is the same condition as vector equality. If the committed file has 180 bytes and the generated one has those same 180 bytes followed by 20 more, the result is "first at byte 180, 200 bytes instead of 180". The offset counts from zero. When the lengths are equal, only the offset appears, since repeating one length twice would tell nobody anything.

One more case sits in main: a generated file that the directory walk finds but Read cannot open. The present condition treats a missing made as a difference, and that has to remain. There are no bytes to describe, so the loop supplies its own text saying that the new file cannot be read. The branch for a file that is not committed comes first and keeps its wording. The counter still goes up once for each differing file.

The direction of the wording now matters in a way it did not for a symmetric bool. The parameters a and b would make it easy to swap the two sides in a message, so I name them made and committed, as main already does, and call the path name. Any script that looks for the literal text "(differs)" in the output would notice the longer form; I still have to check whether one does.

A test should pin down both the text and the verdict. Useful cases are equal pictures stored with different compression, which must produce no line, one changed alpha value in a PNG, a size change, a damaged picture on each side, and a text file that is a prefix of the other. An empty generated file against a non-empty committed one is worth including too, because its first difference lies at byte 0 and the lengths carry the real information.

@@ -1,8 +1,11 @@
 // Compares the generator's fresh output (SCRATCH) with the committed files (ROOT): the
 // JPEG and PNG files by their decoded pixels, since their bytes follow the installed
-// libjpeg-turbo and zlib, every other file byte for byte. Names each file that differs.
+// libjpeg-turbo and zlib, every other file byte for byte. Names each file that differs
+// and says how it differs.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "assets/decoders.h"
+#include "toolkit/bitmap.h"
 
 namespace fs = std::filesystem;
 
@@ -26,33 +30,56 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// RGBA pixels, width and height first; nothing when the file is no PNG.
-std::optional<std::vector<std::uint32_t>> PngPixels(const std::vector<std::uint8_t>& bytes) {
+// The picture with RGBA pixels, not the usual 0x00RRGGBB, so good only for comparing;
+// nothing when the file is no PNG.
+std::optional<tk::Bitmap> PngPixels(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint32_t> pixels(2 + std::size_t(image.width) * image.height);
-  pixels[0] = image.width;
-  pixels[1] = image.height;
-  if (!png_image_finish_read(&image, nullptr, pixels.data() + 2, 0, nullptr)) {
+  tk::Bitmap picture(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  return pixels;
+  return picture;
 }
 
-bool Same(const fs::path& made, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const std::string ext = made.extension().string();
+// These three say how the generated file differs from the committed one; empty when they match.
+std::string PixelDifference(const std::optional<tk::Bitmap>& made, const std::optional<tk::Bitmap>& committed) {
+  if (!made) return "the new file does not decode";
+  if (!committed) return "the committed file does not decode";
+  const int width = committed->width, height = committed->height;
+  if (made->width != width || made->height != height) {
+    return std::to_string(made->width) + "x" + std::to_string(made->height) + " pixels instead of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < made->pixels.size(); ++i) {
+    if (made->pixels[i] != committed->pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(made->pixels.size()) + " pixels, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+std::string ByteDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed) {
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (at.first == made.end() && at.second == committed.end()) return "";
+  const std::string text = "first at byte " + std::to_string(at.first - made.begin());
+  if (made.size() == committed.size()) return text;
+  return text + ", " + std::to_string(made.size()) + " bytes instead of " + std::to_string(committed.size());
+}
+
+std::string Difference(const fs::path& name, const std::vector<std::uint8_t>& made,
+                       const std::vector<std::uint8_t>& committed) {
+  const std::string ext = name.extension().string();
   if (ext == ".jpg") {
-    const auto pa = assets::DecodeJpeg(a.data(), a.size()), pb = assets::DecodeJpeg(b.data(), b.size());
-    return pa && pb && *pa == *pb;
+    return PixelDifference(assets::DecodeJpeg(made.data(), made.size()),
+                           assets::DecodeJpeg(committed.data(), committed.size()));
   }
-  if (ext == ".png") {
-    const auto pa = PngPixels(a), pb = PngPixels(b);
-    return pa && pb && *pa == *pb;
-  }
-  return a == b;
+  if (ext == ".png") return PixelDifference(PngPixels(made), PngPixels(committed));
+  return ByteDifference(made, committed);
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
     if (!committed) {
       std::printf("  %s (not committed)\n", relative.string().c_str());
       ++bad;
-    } else if (!made || !Same(relative, *made, *committed)) {
-      std::printf("  %s (differs)\n", relative.string().c_str());
+    } else if (const std::string how = made ? Difference(relative, *made, *committed) : "the new file cannot be read";
+               !how.empty()) {
+      std::printf("  %s (differs: %s)\n", relative.string().c_str(), how.c_str());
       ++bad;
     }
   }
